The picture buttons in the USB window don't say what they do. The transport keys, the record key and the parent-folder image show only a drawing, and the source page's checks are identical squares that the user has to trace back to a row and a column. Hovering over one of these buttons should show a short name, and screen readers should get the same name. A source check should name its recording side and its channel or bus. The bus name must be right for whichever mixer family is loaded. Layout and click behaviour stay as they are.

The Button helper takes a picture, a parent and a rectangle, creates a UsbImageButton and places it. Nothing in it gives the button a text, so a user who does not recognise a drawing has nowhere to look it up, and assistive software gets a button without a name. The checks are the worst case because they all share UsbPicture::Check. The only clues to what a check switches are the REC L or REC R caption at the left of its row and the number or bus name at the top of its column.

There are two kinds of button here. For a transport key, the record key or the parent-folder image, the picture alone decides the meaning, so the name can be derived from the UsbPicture value inside Button. That way the calls to Button keep their three arguments. I could instead add a name parameter to Button, but then every call would have to repeat what its picture already says, and the bus checks would still need another name later. A check's picture says nothing about its purpose, so PictureName returns an empty string for it and the code that knows the row and column supplies the name.

For the input checks that place is the loop that creates them. The channel is c + 1 and the side is the loop variable, and neither depends on the family, so naming them once is enough. Take the check with c = 4 and side = 1, which has index 36. Today its tool tip and accessible name are both empty. With the change both read "REC R: channel 5". The index 36 stays an internal matter between the click handler and the array, and the user never sees it.

The bus checks cannot be named when they are created, because the bus in a given slot depends on the family. LayOutFamily already splits the family's caption into names and walks the slots, so the name belongs in that loop, next to the move and the visibility. In the 16-channel caption slot 5 is Mon, while in the 28 caption it is Aux5. The left check of that slot therefore becomes "REC L: Mon" or "REC L: Aux5", where today it has no text in either family. FrmUSB calls LayOutFamily with its family_, so the names are set together with the positions.

Slots beyond the family's buses need care. The loop also visits slots 6 and 7 when there are only six names, so indexing names without a test would read past the end of the list. I test bus against names.size() and give such a slot an empty name. This also clears "Aux6" or "Mon" left over from the larger family, so a hidden check does not keep a stale description.

The side texts now have two uses, the row captions and the names of the checks. I move them into one constant, kSideCaption, so that the name a user hovers over always matches the caption printed at the head of the row. The captions themselves still read REC L and REC R at the same positions.

I set the tool tip and the accessible name together in NameButton, since either one alone would leave some users without the name. CaptionSwitch, the base of UsbImageButton, has its own use of the tool tip for captions that are drawn reduced. These buttons have no visible caption, so that path probably stays idle and the ordinary tool tip is shown, but it is worth hovering over one button to confirm it. I leave the caption property alone, because setting it might affect what is painted.

A test should pin down the tool tip and accessible name of ImagePlay, of ImageCheckCh(36), and of ImageCheckOut(5) and ImageCheckPreGEQ(5) after loading each family. It should also load family 1 and then family 0, and check that ImageCheckOut(7) is hidden and has an empty name. Output and pre-GEQ checks of the same side and bus get the same text. I accept that, because the chosen type button above the page already tells the two apart.

@@ -42,6 +42,8 @@
 // Tops of the REC L and REC R rows on a source page. A 255-high check in the first row ends at
 // 555, clear of the second.
 constexpr double kSideRowTop[2] = {300, 660};
+// The captions of those rows, which also begin the name of every check in them.
+constexpr const char* kSideCaption[2] = {"REC L", "REC R"};
 // Check boxes for the larger family are built once and the surplus hidden by LayOutFamily. Must
 // stay within 32, the index step between the left and right rows, and within the 30 slots of
 // channelNumbers_.
@@ -56,12 +58,50 @@
 constexpr const char* kSpanItems[] = {"10 min", "20 min", "30 min", "40 min", "50 min",  "60 min",
                                       "70 min", "80 min", "90 min", "100 min", "110 min", "120 min"};
 
+// The name of a button whose picture alone tells what it does. A check has none here: it is named
+// after its row and column by the code that knows them.
+QString PictureName(UsbPicture picture)
+{
+    switch (picture) {
+    case UsbPicture::Leave:
+        return QStringLiteral("Parent folder");
+    case UsbPicture::Rewind:
+        return QStringLiteral("Rewind");
+    case UsbPicture::Play:
+        return QStringLiteral("Play");
+    case UsbPicture::Pause:
+        return QStringLiteral("Pause");
+    case UsbPicture::Forward:
+        return QStringLiteral("Forward");
+    case UsbPicture::Loop:
+        return QStringLiteral("Loop");
+    case UsbPicture::Rec:
+        return QStringLiteral("Record");
+    default:
+        return QString();
+    }
+}
+
+// The name of a source check: its recording side and the channel or bus it records from.
+QString CheckName(int side, const QString& source)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kSideCaption[side]), source);
+}
+
+// A picture button draws no text, so its name is given in the tool tip and to screen readers.
+void NameButton(UsbImageButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
 // The button belongs to its parent widget, which deletes it; the window's members only point to
 // it.
 UsbImageButton* Button(QWidget* parent, UsbPicture picture, const ui::TwipsRect& rect)
 {
     auto* button = new UsbImageButton(picture, parent);
     ui::SetTwipsGeometry(button, rect);
+    NameButton(button, PictureName(picture));
     return button;
 }
 
@@ -202,7 +242,7 @@
     }
     for (QFrame* page : pages_)
         for (int side = 0; side < 2; ++side)
-            UsbCaption(page, QString::fromLatin1(side == 0 ? "REC L" : "REC R"), {60, kSideRowTop[side], 540, kCheckSide});
+            UsbCaption(page, QString::fromLatin1(kSideCaption[side]), {60, kSideRowTop[side], 540, kCheckSide});
 
     QFrame* inputs = pages_[kSourceInput];
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -215,6 +255,7 @@
             // Slots 30 and 31 stay null, so code walking inputChecks_ must skip them.
             const int index = side * 32 + c;
             UsbImageButton* check = Button(inputs, UsbPicture::Check, {left, kSideRowTop[side], kCheckSide, kCheckSide});
+            NameButton(check, CheckName(side, QStringLiteral("channel %1").arg(c + 1)));
             connect(check, &UsbImageButton::clicked, this, [this, index] { ImageCheckCh_Click(index); });
             inputChecks_[static_cast<std::size_t>(index)] = check;
         }
@@ -287,6 +328,9 @@
                 UsbImageButton* check = checks[static_cast<std::size_t>(side * 8 + bus)];
                 ui::MoveTwips(check, centre - kCheckSide / 2, kSideRowTop[side]);
                 check->setVisible(bus < buses);
+                // Named here because the bus of a slot depends on the family: slot 5 is Mon or
+                // Aux5. A slot without a bus loses the name the other family gave it.
+                NameButton(check, bus < names.size() ? CheckName(side, names[bus]) : QString());
             }
         }
     }
